The sample module tests compare each run with an answer typed in by hand, so few sizes are covered. fib, for instance, runs only at its sample size 30, its default 27 and 1. A module that goes wrong at some other size would pass unnoticed.

Please check fib, nqueens and binarytrees at more valid sizes, mostly small ones. The expected output should be worked out independently in the test rather than copied from a run. Existing cases must stay as they are, and the worked-out answers should also be held against the answers already written out for the default sizes.

The test runs each sample module under the host and compares standard output with a string literal stored in an AppCase. That is a strict check, but it covers exactly as many sizes as somebody has typed answers for. For fib there are three entries in kCases: the sample file, which gives 30 and 832040, the non-numeric input "x\n", which gives 27 and 196418, and "1\n", which gives 1.

Those fib sizes leave a gap. Size 1 is likely to be a base case, and the other two are large. A mistake in how the module handles 2 would probably also spoil 27 and 30, but the failure would show up as one wrong large number and say little about the cause. A case at 2 or 3 fails close to the mistake.

The gap matters more for nqueens and binarytrees, because their output changes shape with the size. nqueens prints a solution count and then one solution, and the solution line is empty when the count is zero. binarytrees prints one line per tree depth, so the number of lines depends on the input. Small sizes exercise those shapes at very little cost.

I could simply type more literals into kCases. For fib that would be fine, but a binarytrees report is several lines of numbers, and the easy way to obtain it is to run the module and paste what it prints. Such a test only proves that the module still does what it did. I prefer to compute the expected text from the definition of each problem, in code that shares nothing with the modules.

The three modules suit this well. A Fibonacci number takes a short loop. The queens count and its first solution come from a plain backtracking search. The binarytrees numbers follow from two formulas: a full tree of depth d has 2^(d+1) - 1 nodes, and the number of trees at depth d for a maximum depth n is 2^(n - d + 4). I leave quicksort and strbuild alone, because their answers depend on how each module generates its data and hashes its result, and copying those rules into the test would not be independent.

The existing structure needs only one adjustment to carry computed answers. AppCase holds out as a const char*, which cannot own a string built at startup, so out becomes a std::string. The literals in kCases still convert to it, and the comparison in the test body, std::string(kPrompt) + c.out, probably needs no change since it is ordinary string concatenation. The input field can stay a const char*, since the new inputs are still short literals such as "4\n".

I considered a second parameter type with an integer size and a function pointer, plus its own test body. That would need another printer, another naming function and another copy of the checks on exit code, signal and standard error. Reusing AppCase and AppsTest means the new sizes get the same checks as the samples, and a second INSTANTIATE_TEST_SUITE_P named Sizes keeps them apart in the test list. The name that case_name builds from an input such as "2\n" is fib_input_2, and that name is unique within the new table.

The order of the queens search is the detail that needs care. The module prints one particular solution, not just any valid one, so the test has to choose the same one. Filling columns from the left and trying rows in ascending order finds the lexicographically smallest board first. The nqueens answers already written out probably follow that rule, since 1 5 8 6 3 7 2 4 is the smallest board at size 8, and the computed case at 8 has to match the module on exactly that point.

Take nqueens with the input "4\n". At present no case feeds it that input, so nothing is checked. With the new table, place_queens abandons every board that starts with 1, reaches 2 4 1 3 and later finds one more solution, so the expected text after the prompt is "nqueens\n4\n2\n2 4 1 3\n". At size 2 the search finds nothing, first stays empty, and the text is "nqueens\n2\n0\n\n", with the blank solution line intact.

For binarytrees with the input "6\n", the computed report has a stretch tree of depth 7 with check 255, then 64 trees of depth 4 with check 1984, then 16 trees of depth 6 with check 2032, and finally the long lived tree of depth 6 with check 127. All of these come from the two formulas.

Computed answers bring their own risk, which is that the calculation in the test is wrong. I guard against this by ending each module's group in the new table with its default size: 27 for fib, 8 for nqueens and 10 for binarytrees. Those sizes already have a written-out answer in kCases. If fib_answer(27) gave anything other than 196418, one of the two cases would have to fail, because the module cannot match both.

I stay within sizes where the expected behaviour is well founded. I do not add fib at 0, because whether the module accepts 0 would still have to be checked. For binarytrees I use only even depths from 6 upwards: the loop over depths starts at 4 and steps by 2, and I do not want to assert how the module treats an odd maximum or one close to the starting depth. Arithmetic in int is ample here, as the largest value computed is 317811.

Initialisation order is worth a thought, since the tables now hold std::string objects that are built before main. Both tables and the instantiations that read them live in the same source file, and the tables are defined first, so they are ready by the time testing::ValuesIn copies them. The search uses std::vector and std::abs, so I include their headers directly instead of relying on another header to bring them in.

What the new cases pin down is the exact output for thirteen further runs, under the same checks as the samples. No existing literal changes, so nothing checked today is lost. The opening comment should also say that some answers are worked out by the test, and kCases should say why its written-out answers still matter, so that nobody later replaces them with computed ones and removes the cross-check.

@@ -1,14 +1,18 @@
 // The sample modules under the real host: each prints exactly its known
 // answer for its input file, for other sizes and for input that is not a
 // number (its default size), and crashes cleanly on a size out of range.
+// fib, nqueens and binarytrees also run at sizes whose answers the test
+// works out for itself.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_host.hpp"
 
@@ -20,7 +24,7 @@
 struct AppCase {
   const char* app;
   const char* input;            // nullptr: the app's own apps/input/NAME.txt
-  const char* out;              // after the prompt
+  std::string out;              // after the prompt
   const char* crash = nullptr;  // the module's crash text, if it crashes
 };
 
@@ -36,6 +40,70 @@
   return bytes.str();
 }
 
+std::string fib_answer(int n) {
+  int fib = 0;
+  int next = 1;
+  for (int i = 0; i < n; ++i) {
+    const int sum = fib + next;
+    fib = next;
+    next = sum;
+  }
+  return "fib\n" + std::to_string(n) + "\n" + std::to_string(fib) + "\n";
+}
+
+struct Queens {
+  int count = 0;
+  std::vector<int> first;  // the first solution found: each column's row
+};
+
+// Fills the columns from the left and tries the rows in ascending order, so
+// the first solution found is the lexicographically smallest.
+void place_queens(int size, std::vector<int>& board, Queens& found) {
+  const int column = static_cast<int>(board.size());
+  if (column == size) {
+    if (found.count++ == 0) found.first = board;
+    return;
+  }
+  for (int row = 1; row <= size; ++row) {
+    bool safe = true;
+    int distance = column;
+    for (int other : board) {
+      if (other == row || std::abs(other - row) == distance) safe = false;
+      --distance;
+    }
+    if (!safe) continue;
+    board.push_back(row);
+    place_queens(size, board, found);
+    board.pop_back();
+  }
+}
+
+std::string nqueens_answer(int size) {
+  Queens found;
+  std::vector<int> board;
+  place_queens(size, board, found);
+  std::string first;
+  for (int row : found.first) first += (first.empty() ? "" : " ") + std::to_string(row);
+  return "nqueens\n" + std::to_string(size) + "\n" + std::to_string(found.count) + "\n" + first +
+         "\n";
+}
+
+// A check is the number of nodes in all the trees of its line.
+std::string binarytrees_answer(int depth) {
+  const auto nodes = [](int d) { return (1 << (d + 1)) - 1; };
+  std::ostringstream out;
+  out << "binarytrees\n" << depth << "\n";
+  out << "stretch tree of depth " << depth + 1 << "\t check: " << nodes(depth + 1) << "\n";
+  for (int d = 4; d <= depth; d += 2) {
+    const int trees = 1 << (depth - d + 4);
+    out << trees << "\t trees of depth " << d << "\t check: " << trees * nodes(d) << "\n";
+  }
+  out << "long lived tree of depth " << depth << "\t check: " << nodes(depth) << "\n";
+  return out.str();
+}
+
+// Written out in full, not worked out: at the default sizes these answers
+// also check the functions above, through kSizeCases.
 const AppCase kCases[] = {
     {"fib", nullptr, "fib\n30\n832040\n"},
     {"fib", "x\n", "fib\n27\n196418\n"},
@@ -77,6 +145,23 @@
     {"binarytrees", "25\n", "", "depth out of range"},
 };
 
+// The last size of each module is its default, which kCases answers too.
+const AppCase kSizeCases[] = {
+    {"fib", "2\n", fib_answer(2)},
+    {"fib", "3\n", fib_answer(3)},
+    {"fib", "20\n", fib_answer(20)},
+    {"fib", "27\n", fib_answer(27)},
+    {"nqueens", "2\n", nqueens_answer(2)},
+    {"nqueens", "4\n", nqueens_answer(4)},
+    {"nqueens", "5\n", nqueens_answer(5)},
+    {"nqueens", "6\n", nqueens_answer(6)},
+    {"nqueens", "7\n", nqueens_answer(7)},
+    {"nqueens", "8\n", nqueens_answer(8)},
+    {"binarytrees", "6\n", binarytrees_answer(6)},
+    {"binarytrees", "8\n", binarytrees_answer(8)},
+    {"binarytrees", "10\n", binarytrees_answer(10)},
+};
+
 class AppsTest : public testing::TestWithParam<AppCase> {};
 
 TEST_P(AppsTest, PrintsItsAnswer) {
@@ -118,6 +203,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, AppsTest, testing::ValuesIn(kCases), case_name);
+INSTANTIATE_TEST_SUITE_P(Sizes, AppsTest, testing::ValuesIn(kSizeCases), case_name);
 
 // `make run` starts the host with no library path: the module beside it is fib.
 TEST(DefaultApp, IsFibBesideTheHost) {
